The calibration graph test always fixes the camera pose at the identity, so the solver never has to estimate it. An error in how a free camera pose enters a solve with `calib_uv` and `pat_dist_z` edges would go unnoticed, and the camera pose itself is not compared with anything after the run. Please also solve the graph with one board view fixed and the camera pose free, for the first and the last view and in the same modes as today. The pose that is held must come out unchanged. The present case has to keep its inputs and tolerances.

The calibration graph has three kinds of unknowns: the camera intrinsics, the camera pose and the board views. `runCalibration` builds all of them, but it adds the camera pose with `h.state = 1` and an identity rotation. In the graph's own terms that is a fixed node, so its six pose parameters are not part of the solve. What the four runs recover is the intrinsics and the eight board poses.

That leaves a gap, because both edge types in this graph link to `camPoseNode`. The camera pose is one of the nodes of every `calib_uv` edge, and it is `node[1]` of every `pat_dist_z` edge. With the camera fixed, the derivative with respect to that node has no influence on any step. The header comment says the Jacobians are checked against central differences, but such a check works on one edge at a time. It says nothing about whether the solver puts the camera columns in the right place when several boards share that camera.

One pose has to stay fixed in any case. The measurements depend only on the board relative to the camera, so moving the camera and all boards together changes no residual. If every pose were free, the graph would have a whole family of equally good solutions, and a comparison with the ground truth would mean nothing. So I do not simply free the camera. I choose which pose is held, and the camera is only one of the candidates.

The pose nodes already have distinct ids: -1 for the camera and 0 to 7 for the boards. The natural parameter is therefore the id of the held pose, and `runCalibration` takes it as `heldPose`. A boolean such as "camera free" would need a hidden rule about which board is fixed instead. An id states it directly and lets a test pick any view. I give the camera's id and the number of views names at namespace scope, because the new test has to refer to the last view.

I hold the first view in one series and the last view in the other. The solver probably assigns parameter offsets while it walks the pose nodes, skipping the fixed ones. Holding board 0 puts the gap right after the camera, while holding board 7 puts it at the end, and the present case has it at the start if the walk goes by id. I do not think the six views in between would add much, and each would cost four more solves.

The ground truth of the camera stays the identity in all cases. Because of that, `gt[v]` still takes a board point straight into the camera frame, and the lines that synthesise the pixels and depths from it need no change. A camera with a different true pose would make a richer scene, but the expected pixels would then depend on the exact composition of the two poses inside the `calib_uv` edge. I would have to confirm that convention first, and the gap I want to close does not need it.

A free camera must not start at its truth, or the solve would have little to show for it. I give it a constant start offset with components between 0.01 and 0.02 in size, which is below the 0.03 limit used for the boards. It is a constant and not a draw from `rng` on purpose. An extra draw would shift the random sequence and change every board's truth and start in the existing case. For the same reason the six draws for a board's start offset still happen when that board is held, even though the offset is then ignored.

With `heldPose` equal to -1 the inputs are therefore the same as now. The camera node gets state 1 and the identity, and each board starts at its truth multiplied by the same perturbation. The tolerances of 1e-6 for the intrinsics, 1e-7 for free poses and 1e-6 for the rmse also stay as they are. The only difference in that case is one additional check on the camera pose.

With `heldPose` equal to 0, board 0 is added with state 1 at exactly `gt[0]`, and the camera starts at the identity multiplied by its offset. The free poses are then the camera and boards 1 to 7, which makes eight poses or 48 parameters. Together with the nine camera values that gives 57. The present case also has eight free poses, namely boards 0 to 7, and so the same 57. The capacities in `spec` need no change either, since the number of nodes and edges is the same.

The number of unknowns is the same, but their coupling is not. A free camera pose shares edges with every free board, so the normal equations get additional off-diagonal blocks that the present graph does not have. That makes the new case worth running in every mode used today and not just in one. I expect the solvers' buffers to cover it, because they are sized from the capacities in `spec` and not from which nodes are fixed.

To see what the present runs miss, suppose the camera's six columns had the wrong sign once they enter a solve. Under the present lines the camera has state 1 in modes 0, 1, 3 and 4, those columns drive nothing, and all four runs still pass. With board 0 held, the camera starts about three centimetres and three hundredths of a radian away from its truth. Steps in the wrong direction should keep it from coming within 1e-7 of the identity, and the pose comparison or the optimiser's status reports that.

The comparison after the solve has to cover the camera as well, since it is now a result. Today it loops over the eight views and compares 96 pose elements. The new check compares nine poses, that is 108 elements. The held pose is compared with `EXPECT_EQ` instead of a tolerance, because `PRGO_Optimize` is documented to write the estimates of the free nodes only. A held pose that drifts by 1e-12 would pass a 1e-7 comparison, but it would still mean that the solver wrote where it should only read.

Adding a pose node and checking one are now needed for the camera and for the boards alike, so each becomes a small helper. `addPoseNode` decides between a fixed start at the truth and a free, perturbed one, which keeps that rule in one place. An `ASSERT_EQ` inside a helper leaves only the helper, not `runCalibration`. That is acceptable here, because the later `PRGO_Node_Get` for a missing node fails its own assertion and ends the run before any edge uses the pointer.

There are now twelve solves instead of four, so a failure must say which one it belongs to. The messages carry the mode at most, and the mode alone is ambiguous once three different poses can be held. A `SCOPED_TRACE` at the top of `runCalibration` adds the mode and the held pose to every failure below it, including those from the helpers. Mode 2 stays out of the new test for the reason already given above the existing one: its inner iteration budget is too small for these normal equations.

@@ -1,7 +1,8 @@
 // Calibration and projection edges: Jacobians against central differences,
 // the hold mask, the specified edge cases, and a calibration graph (camera
-// intrinsics, one fixed camera pose, board views with calib_uv and
-// pat_dist_z edges) solved back to its ground truth in every mode.
+// intrinsics, a camera pose, board views with calib_uv and pat_dist_z
+// edges) solved back to its ground truth in every direct mode, with either
+// the camera pose or one board view held fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,18 +180,55 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(Ju[row * 18 + 15 + j], D[row * 3 + j], 1e-12);
 }
 
-// Calibration graph: camera pose -1 fixed at the identity, board views
-// 0..nv-1, a 6 x 5 board of 4 cm squares; noise-free measurements.
-void runCalibration(uint32_t mode) {
-    const int nv = 8;
+// Ids of the pose nodes: the camera's pose, then the board views 0..kViews-1.
+const int kCameraPoseId = -1;
+const int kViews = 8;
+
+// Adds pose node `id`. The held pose is fixed at its truth; any other pose is free and starts at
+// the truth right-multiplied by exp(offset).
+void addPoseNode(PRGO_HANDLE h, int id, const std::array<double, 12>& truth, const double* offset, bool held) {
+    PRGO_NODE_se3 n{};
+    n.h.id = id;
+    if (held) {
+        n.h.state = 1;
+        std::copy(truth.begin(), truth.end(), n.pose);
+    } else {
+        double P[12];
+        PRMT_LIE_se3ToSE3_f64(offset, P);
+        PRMT_POSE_3D_Mul_f64(truth.data(), P, n.pose);
+    }
+    ASSERT_EQ(PRGO_Node_Add(h, &n, PRGO_NODE_SE3), 0) << "pose " << id;
+}
+
+// Compares the stored pose `id` with its truth: exactly for the held pose, which a solve only
+// reads, and within 1e-7 for a free one.
+void checkPoseNode(PRGO_HANDLE h, int id, const std::array<double, 12>& truth, bool held) {
+    void* node;
+    ASSERT_EQ(PRGO_Node_Get(h, id, PRGO_NODE_SE3, &node), 0) << "pose " << id;
+    const double* P = static_cast<const PRGO_NODE_se3*>(node)->pose;
+    for (int k = 0; k < 12; ++k) {
+        if (held) {
+            EXPECT_EQ(P[k], truth[k]) << "held pose " << id << " element " << k;
+        } else {
+            EXPECT_NEAR(P[k], truth[k], 1e-7) << "pose " << id << " element " << k;
+        }
+    }
+}
+
+// Calibration graph: a camera pose whose truth is the identity and kViews
+// views of a 6 x 5 board of 4 cm squares; noise-free measurements. Only the
+// poses relative to each other are observable, so the pose node heldPose
+// (the camera's or a board's id) is fixed at its truth.
+void runCalibration(uint32_t mode, int heldPose) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", held pose " << heldPose);
     PRGO_SPEC spec;
     memset(&spec, 0, sizeof(spec));
     spec.node[PRGO_NODE_SE3] = {16, 100, -1};
     spec.node[PRGO_NODE_CAM] = {1, 0, 0};
     // 30 calib_uv edges per view (6 x 5 corners) and 4 pat_dist_z edges per view (the board's four
     // outer corners).
-    spec.edge[PRGO_EDGE_CALIB_UV] = {nv * 30, 100000, 0};
-    spec.edge[PRGO_EDGE_PAT_DIST_Z] = {nv * 4, 100000, 0};
+    spec.edge[PRGO_EDGE_CALIB_UV] = {kViews * 30, 100000, 0};
+    spec.edge[PRGO_EDGE_PAT_DIST_Z] = {kViews * 4, 100000, 0};
     // 31 sets bits 0 to 4, so any of the five modes can be selected in cfg.nMode.
     spec.nSolverMask = 31;
     uint64_t ps, ss;
@@ -222,40 +260,35 @@
     // freeFlag[8] zero.
     cam.v[8] = 0.01;  // held at its true value
     ASSERT_EQ(PRGO_Node_Add(h, &cam, PRGO_NODE_CAM), 0);
-    PRGO_NODE_se3 camPose{};
-    camPose.h.id = -1;
-    // A non-zero state keeps this pose fixed at the identity: rotation diagonal set to 1,
-    // translation zero.
-    camPose.h.state = 1;
-    camPose.pose[0] = camPose.pose[4] = camPose.pose[8] = 1.0;
-    ASSERT_EQ(PRGO_Node_Add(h, &camPose, PRGO_NODE_SE3), 0);
-    std::vector<std::array<double, 12>> gt(nv);
+    // With the camera's truth at the identity, gt[v] takes board points straight into the camera
+    // frame, whichever pose is held.
+    std::array<double, 12> camTruth{};
+    camTruth[0] = camTruth[4] = camTruth[8] = 1.0;
+    // A constant offset, not a random draw: the boards are then the same for every heldPose.
+    const double camOffset[6] = {0.02, -0.015, 0.02, 0.02, -0.015, 0.01};
+    addPoseNode(h, kCameraPoseId, camTruth, camOffset, heldPose == kCameraPoseId);
+    std::vector<std::array<double, 12>> gt(kViews);
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int v = 0; v < nv; ++v) {
+    for (int v = 0; v < kViews; ++v) {
         // Board views about 0.6 m in front (rho_z 0.6 +/- 0.2), tilted up to 0.4 rad about x and
         // y.
         const double xi[6] = {-0.1 + 0.05 * u(rng), -0.08 + 0.05 * u(rng), 0.6 + 0.2 * u(rng),
                               0.4 * u(rng),         0.4 * u(rng),          0.2 * u(rng)};
         PRMT_LIE_se3ToSE3_f64(xi, gt[v].data());
-        PRGO_NODE_se3 n{};
-        n.h.id = v;
+        // A small random start offset of up to 0.03 per component, drawn for a held board too so
+        // that the views after it do not change.
         double d[6];
         for (auto& s : d) s = 0.03 * u(rng);
-        double P[12];
-        PRMT_LIE_se3ToSE3_f64(d, P);
-        // The starting pose is the true pose right-multiplied by a small random perturbation of up
-        // to 0.03 per component.
-        PRMT_POSE_3D_Mul_f64(gt[v].data(), P, n.pose);
-        ASSERT_EQ(PRGO_Node_Add(h, &n, PRGO_NODE_SE3), 0);
+        addPoseNode(h, v, gt[v], d, heldPose == v);
     }
     // Edges link to the optimiser's stored copies, so the node pointers must be fetched after the
     // nodes are added.
     void *camNode, *camPoseNode;
     ASSERT_EQ(PRGO_Node_Get(h, 0, PRGO_NODE_CAM, &camNode), 0);
-    ASSERT_EQ(PRGO_Node_Get(h, -1, PRGO_NODE_SE3, &camPoseNode), 0);
+    ASSERT_EQ(PRGO_Node_Get(h, kCameraPoseId, PRGO_NODE_SE3, &camPoseNode), 0);
     int eid = 0, pid = 0;
-    for (int v = 0; v < nv; ++v) {
+    for (int v = 0; v < kViews; ++v) {
         void* board;
         ASSERT_EQ(PRGO_Node_Get(h, v, PRGO_NODE_SE3, &board), 0);
         for (int i = 0; i < 6; ++i)
@@ -292,12 +325,8 @@
     const PRGO_NODE_cam* c = static_cast<const PRGO_NODE_cam*>(camNode);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(c->v[i], kCam[i], 1e-6 * std::max(1.0, std::fabs(kCam[i]))) << mode << " " << i;
-    for (int v = 0; v < nv; ++v) {
-        void* board;
-        ASSERT_EQ(PRGO_Node_Get(h, v, PRGO_NODE_SE3, &board), 0);
-        const double* P = static_cast<const PRGO_NODE_se3*>(board)->pose;
-        for (int k = 0; k < 12; ++k) EXPECT_NEAR(P[k], gt[v][k], 1e-7) << mode << " view " << v;
-    }
+    checkPoseNode(h, kCameraPoseId, camTruth, heldPose == kCameraPoseId);
+    for (int v = 0; v < kViews; ++v) checkPoseNode(h, v, gt[v], heldPose == v);
     // Starts at 1 so that the check still fails if PRGO_Get_RMSE does not write it.
     double rmse = 1;
     PRGO_Get_RMSE(h, &rmse);
@@ -308,7 +337,16 @@
 // the calibration's ill-conditioned normal equations exceed; the pose graphs
 // exercise that mode.
 TEST(PrgoCalibGraph, RecoversIntrinsicsInEveryDirectMode) {
-    for (uint32_t mode : {0u, 1u, 3u, 4u}) runCalibration(mode);
+    for (uint32_t mode : {0u, 1u, 3u, 4u}) runCalibration(mode, kCameraPoseId);
+}
+
+// With a board held, the camera pose is an unknown that shares edges with
+// every free board, so its blocks of both edge types take part in the solve.
+// The first and the last view put the fixed node at different places among
+// the free ones.
+TEST(PrgoCalibGraph, RecoversCameraPoseFromAHeldBoard) {
+    for (int held : {0, kViews - 1})
+        for (uint32_t mode : {0u, 1u, 3u, 4u}) runCalibration(mode, held);
 }
 
 }  // namespace
